When a perft count is wrong, the test shows two totals and at most the FEN and the depth. That proves a fault in move generation, picking, legality, make or unmake, but gives no hint where to look, so the tree has to be split by hand. A failure against a known count, in the case lists or the shared position files, and a failure in the random positions should show how the leaves spread over the root moves, and mark root moves where the picker and the complete move list disagree. Passing runs should cost no extra counting.

The perft tests compare one number with another. In CountsTheLeavesNearTheRoot the failure message adds the depth, in CountsTheLeavesOfTheDeepestTree it adds nothing, in the random positions it adds the FEN, and in the position files it adds FEN and depth. A wrong total at depth 5 can come from any root move and from any ply below it. The usual next step is to split the total by root move and follow the branch that is off. Nothing in these tests does that, although count_leaves and count_by_list already provide both ways of counting.

I want a helper, divide, that returns text to be streamed into those four assertions. For each move from playable_moves it gives the move in coordinates and the leaves that run_perft finds below it. When count_by_list finds a different number, the line also says so. A last line gives the number of root moves and the sum of the picker's counts. The text begins with a newline, so it fits behind whatever each message already says.

Printing both counts unconditionally would be simpler, but up to a few dozen lines with equal pairs hide the one that matters. Printing only the lines that disagree would be worse. If the generator or make_move is at fault, both methods share the error and agree with each other, and then the complete per-move split is what can be checked against another program. So every root move is listed, and only disagreement is marked.

The obvious loop makes a root move, counts and unmakes it, as count_by_list does. I avoid that for run_perft, because it probably resets the ply of the thread that it works on, and an unmake_move after that may leave the counters wrong. Calling set_up again for each root move and then playing it with make_game_move sidesteps the question. It also means that a broken unmake at the root can't spoil the lines that follow. Setting up a FEN costs next to nothing beside the counting.

The cost matters because some of these trees have millions of leaves. GoogleTest evaluates the streamed operands of an EXPECT only when the comparison fails, so a passing run never enters divide. A failing one counts the tree about twice more, once by the picker and once by the list, which is acceptable for a test that has already failed. The helper leaves another position on the game's record, which is harmless in these places, since every later count goes through set_up first.

Depth 1 needs care: below a root move there are then zero plies, run_perft counts nothing at depth 0, and count_by_list requires at least 1. Each root move is itself one leaf there, so both numbers start at 1 and are replaced only for greater depths. If the picker drops a move at the root itself, all lines agree, but their sum is greater than the failing count, which is why the last line is there. In Chess960 a castling move and a plain king step may share the same coordinate text. Two such lines are still separate entries, so I accept that.

Take "8/8/8/8/8/K7/P7/k7 b - -", where the black king can only go to b1. If its count at depth 3 came out as 11 instead of 12, today's message shows 11, 12 and "depth 3". With divide, and the fault below the root in the picker alone, it also shows "a1b1 11, by the list 12" and "moves 1, leaves 11". For the start position at depth 2, a correct program yields twenty lines such as "e2e4 20" and the closing "moves 20, leaves 400".

The helper needs a test of its own, because otherwise its text appears only on the day something breaks. The position with one move pins the exact text at depths 1 and 3, and a mate pins the case without root moves. For the start position I look for single lines, so that the order of generated moves is not fixed. The marking of a disagreement can't be provoked with a working picker, so that branch stays unpinned.

@@ -42,6 +42,31 @@
     return leaves;
 }
 
+// The leaves below each root move, for the message of a count that is wrong: a line for each move,
+// which also gives the count by the complete list where the picker's differs, then the sums.
+// Depth must be at least 1. Leaves another position on the game's record.
+std::string divide(const std::string& fen, int depth) {
+    std::string text;
+    uint64_t moves = 0, total = 0;
+    for (Move move : playable_moves(set_up(fen.c_str()))) {
+        // Set up afresh for each move, so that nothing depends on unmaking the one before.
+        Position& pos = set_up(fen.c_str());
+        char name[MOVE_TEXT_LENGTH];
+        move_to_text(pos, pos.side, move, name);
+        make_game_move(pos, move);
+        uint64_t leaves = 1, listed = 1; // at depth 1 the move itself is the leaf
+        if (depth > 1) {
+            leaves = run_perft(*main_thread, depth - 1);
+            listed = count_by_list(pos, depth - 1);
+        }
+        text += std::string("\n  ") + name + " " + std::to_string(leaves);
+        if (listed != leaves) text += ", by the list " + std::to_string(listed);
+        moves++;
+        total += leaves;
+    }
+    return text + "\n  moves " + std::to_string(moves) + ", leaves " + std::to_string(total);
+}
+
 // Two fixtures over the same cases let the cheap shallow depths run apart from the one deep count.
 class Perft : public testing::TestWithParam<PerftCase> {};
 class PerftLong : public testing::TestWithParam<PerftCase> {};
@@ -56,7 +81,8 @@
     for (size_t depth = 1; depth <= c.counts.size(); depth++) {
         uint64_t expected = c.counts[depth - 1];
         if (expected == 0 || expected > FEW) continue;
-        EXPECT_EQ(count_leaves(c.fen, static_cast<int>(depth)), expected) << "depth " << depth;
+        EXPECT_EQ(count_leaves(c.fen, static_cast<int>(depth)), expected)
+            << "depth " << depth << divide(c.fen, static_cast<int>(depth));
     }
 }
 
@@ -65,7 +91,9 @@
     // Only the last depth is counted, and its index comes from the list's length.
     // EnPassantAlongTheRank, whose first three counts are unknown, is checked at depth 5 against
     // 674624.
-    EXPECT_EQ(count_leaves(c.fen, static_cast<int>(c.counts.size())), c.counts.back());
+    int depth = static_cast<int>(c.counts.size());
+    EXPECT_EQ(count_leaves(c.fen, depth), c.counts.back())
+        << "depth " << depth << divide(c.fen, depth);
 }
 
 namespace {
@@ -256,8 +284,20 @@
         // position goes through fen_of, so both counts start from the same FEN.
         std::string fen = fen_of(set_up_random(random, round % 2 != 0));
         uint64_t expected = count_by_list(set_up(fen.c_str()), 2);
-        EXPECT_EQ(count_leaves(fen, 2), expected) << fen;
-    }
+        EXPECT_EQ(count_leaves(fen, 2), expected) << fen << divide(fen, 2);
+    }
+}
+
+TEST(Divide, ListsTheLeavesBelowEachRootMove) {
+    // The black king's step to b1 is the only move.
+    const char* fen = "8/8/8/8/8/K7/P7/k7 b - -";
+    EXPECT_EQ(divide(fen, 1), "\n  a1b1 1\n  moves 1, leaves 1");
+    EXPECT_EQ(divide(fen, 3), "\n  a1b1 12\n  moves 1, leaves 12");
+    // Single lines are looked for, since the order of the moves is the generator's affair.
+    std::string start = divide(START_FEN, 2);
+    EXPECT_NE(start.find("\n  e2e4 20\n"), std::string::npos) << start;
+    EXPECT_NE(start.find("\n  moves 20, leaves 400"), std::string::npos) << start;
+    EXPECT_EQ(divide("R6k/8/6K1/8/8/8/8/8 b - -", 2), "\n  moves 0, leaves 0") << "mate";
 }
 
 namespace {
@@ -293,7 +333,8 @@
                 // Depths deeper than max_depth or with more than max_leaves leaves are skipped to
                 // bound run time.
                 if (depth > max_depth || expected > max_leaves) continue;
-                EXPECT_EQ(count_leaves(fen, depth), expected) << fen << " depth " << depth;
+                EXPECT_EQ(count_leaves(fen, depth), expected)
+                    << fen << " depth " << depth << divide(fen, depth);
                 counted++;
             }
             // Every line must have at least one depth within the limits, so a file whose counts
